When the terminal that started the server closes, the hangup signal kills the process on the spot: commands in flight are lost and clients get no goodbye. A hangup should lead to the same orderly stop as SIGINT and SIGTERM, and further hangups must not cut that stop short. Servers started with hangups ignored, as under nohup, must keep running as they do today.

The `signal_set` in `run` holds only SIGINT and SIGTERM, so SIGHUP keeps whatever disposition the process has when it gets there. That is normally the default action, which kills the process. `waitForSignal` then never returns and `stop(application, *engine, options.shutdownTimeout)` is never reached, so running commands get no time to finish and clients are not told that the server is going away. Closing a terminal window or losing a remote session is an ordinary way for an interactively started server to end, so it deserves the orderly path that already exists.

Simply passing SIGHUP as a third signal to the constructor would be wrong in one case. nohup works by starting the program with SIGHUP ignored, and registering the signal with Asio would replace that disposition, so a server meant to survive its terminal would stop with it. I therefore ask `::sigaction` for the current disposition and add SIGHUP only if it is `SIG_DFL`. Comparing with `SIG_DFL` rather than excluding only `SIG_IGN` also leaves alone a handler that a start-up script has installed, because the engine has already run that script by the time the check is made.

The second problem is what happens after the first signal. `waitForSignal` calls `signals.clear()`, which restores the default actions so that an impatient second Ctrl-C ends the process at once. For a hangup that is harmful: one closing terminal can deliver SIGHUP twice, once from the shell and once from the kernel, and the second would kill the process in the middle of the stop. So I remove just SIGINT and SIGTERM and leave SIGHUP in the set. It is still caught then, but nobody waits for it any more, so it has no effect. Setting it to `SIG_IGN` instead would open a short gap after `clear()`, and programs started by commands would inherit the ignored signal.

With the default disposition and two SIGHUPs in a row, the present code dies at the first one, which a shell reports as status 129. With the new code the first SIGHUP makes `waitForSignal` return, the second does nothing, and `stop` runs to its end. SIGINT followed by SIGINT still ends the process at once, and so does SIGHUP followed by SIGTERM. SIGINT followed by SIGHUP changes: today the hangup kills the process during the stop, and afterwards the stop goes on. If SIGHUP is ignored at the start, it is never added and stays ignored.

Callers notice that a hangup no longer ends the process instantly; it may take as long as any other orderly stop. Messages written after the terminal is gone probably fail and are lost, which still has to be checked against the console writer. A test should start the server as a child process, send SIGHUP twice while a command runs, and expect a normal exit. A second one should start it with SIGHUP ignored and expect it to keep serving after a hangup.

@@ -70,11 +70,23 @@
     writeConsole("yvm-connector: " + text + "\n", true);
 }
 
+/// Whether a hangup, as of a terminal that is closed, would kill the process as things stand. Not so under
+/// nohup, which has it ignored, nor where a start-up script handles it: both are to stay as they are.
+bool hangupKills() {
+    struct sigaction current {};
+    return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
+
+/// Returns after the first of `signals`.
 void waitForSignal(boost::asio::io_context& context, boost::asio::signal_set& signals) {
     signals.async_wait([](const boost::system::error_code&, int) {});
     context.run();
-    // A second signal ends the process at once.
-    signals.clear();
+    // A second signal of these ends the process at once.
+    signals.remove(SIGINT);
+    signals.remove(SIGTERM);
+    // A hangup does not: one terminal that closes may send several, from the shell and from the kernel. Where
+    // it is among `signals` it stays there, caught and without effect. Ignored instead, it would be ignored
+    // by the programs that commands start, too.
 }
 
 /// What is in flight may end by itself first. Says so where something has to be broken off.
@@ -111,6 +123,9 @@
     // commands start.
     boost::asio::io_context context;
     boost::asio::signal_set signals(context, SIGINT, SIGTERM);
+    if (hangupKills()) {
+        signals.add(SIGHUP);
+    }
     application.start(engine);
     writeConsole("yvm-connector: listening on " + application.address() + "\n", false);
 
